The profile command tests repeat themselves. The usual `--data-dir` command line is spelled out in several cases, and the refusal text with its usage line is written out in full for both unexpected arguments. The check for an empty folder name also sits at the end of the test about saves that cannot be read or written, although it is a bad argument and has nothing to do with a save. Please have the shared command line and the refusal text stated once, and let the empty folder name be reported as its own test. Every present check must stay as strict as it is.

These tests run the command in-process through `RunProfile` and look at the exit code and the text on stderr. The first test and the loop over damaged or blocked saves both build the same argument list: "runner", "profile", "--data-dir" and `dir.path()`. The two refusal checks repeat a whole message that differs in a single word, the argument being named. If the usage line ever changes, the same correction has to be made in two string literals, and a reader has to compare them character by character to see that only the argument differs.

The second weakness is where the empty folder name is checked. It comes after the loop in `FailsWhenTheSaveCannotBeReadOrWritten`, but the loop expects exit code 1 from runs on a prepared folder, while the empty name expects exit code 2 and prepares nothing. The command's contract separates these too: 2 means a bad argument, and 1 means that the data folder cannot be used or that the printed profile is not the player's saved one. A failure in the argument check is therefore reported today under a test name that points at the save file.

I solve this with three small functions beside `RunProfile`. `RunProfileOn` takes the temporary folder and supplies the usual command line. `ExpectUnexpectedArgument` checks code 2 and the complete refusal text for one argument. `ExpectFailure` takes the exit code and a fragment of the message, which is the form that the loop and the empty name already share. `RunProfile` itself stays as it is, because the refusal cases need command lines that the usual form cannot express.

I considered a table of rows for the refusals, since the save cases loop over one. With only two cases, the row type and the loop would take more lines than the repetition they remove. I also considered putting the empty name beside the unexpected arguments, with one fragment check for all three. That would loosen the two exact comparisons, because they pin the prefix, the quotes, the newline and the usage line. The empty name is checked only by a fragment today, and I do not want to guess the rest of its message, so the exact and the fragment checks remain separate functions.

Take the command line that ends in "--bogus". Today the test compares stderr with a literal that reads "runner profile: unexpected argument '--bogus'", then a newline, the usage line and a final newline. With the new function, the argument "--bogus" is placed between the same prefix and the same suffix, so the expected string is identical byte for byte. For the command line that stops after "--data-dir", the argument is "--data-dir" and the result again equals the present literal. Both still require code 2.

For the empty name, the run still gets an empty string after "--data-dir", and the test still requires code 2 and the fragment "--data-dir needs a folder". Only the test that reports it changes: it becomes `RefusesAnEmptyFolderName`. I place that test at the end of the file, so the comment that says the empty value is checked in the last test remains true. It needs no temporary folder, because the present check does not use one either.

Shared checks have one cost: googletest reports the line inside the function, not the line of the case. `ExpectUnexpectedArgument` therefore adds a `SCOPED_TRACE` with the argument, so a failure says which of the two refusals broke. `ExpectFailure` serves one call in the new test, where the test name is enough. In the loop it relies on a trace that names the row, which is probably set at the top of the loop body and is worth confirming. It still prints the whole of stderr when the fragment is missing.

In the loop, `LogCapture` must still exist before the command starts, and it does, because only the way the arguments are supplied changes there. The check on the log line stays in the loop, since it needs the capture and the row's level. It now follows the check on stderr, which makes no difference because these expectations are non-fatal and independent of each other. No production code is involved, so the existing expectations are themselves the guard: the same codes and texts have to hold as before.

@@ -41,11 +41,29 @@
     return {code, code == 0 ? nlohmann::json::parse(out.str()) : nlohmann::json(), err.str()};
 }
 
+// Runs the command on a temporary data folder with the usual command line.
+ProfileRun RunProfileOn(const testing_support::TempDir& dir) {
+    return RunProfile({"runner", "profile", "--data-dir", dir.path()});
+}
+
+// Checks a failed run: its exit code and a fragment of what it tells its user.
+void ExpectFailure(const ProfileRun& run, int code, const std::string& told) {
+    EXPECT_EQ(run.code, code);
+    EXPECT_NE(run.err.find(told), std::string::npos) << run.err;
+}
+
+// Checks that the command refused `argument`, comparing the whole message with its usage line.
+void ExpectUnexpectedArgument(const ProfileRun& run, const std::string& argument) {
+    SCOPED_TRACE(argument);
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.err, "runner profile: unexpected argument '" + argument + "'\nusage: runner profile [--data-dir DIR]\n");
+}
+
 }  // namespace
 
 TEST(ProfileCommand, AnEmptyFolderGetsANewProfileAndAVersion12Save) {
     testing_support::TempDir dir;
-    ProfileRun run = RunProfile({"runner", "profile", "--data-dir", dir.path()});
+    ProfileRun run = RunProfileOn(dir);
     ASSERT_EQ(run.code, 0);
     const auto& j = run.json;
     EXPECT_EQ(j["characters"], nlohmann::json::array({"Zudaza"}));
@@ -103,14 +121,10 @@
 
 TEST(ProfileCommand, RefusesUnknownArguments) {
     testing_support::TempDir dir;
-    const ProfileRun bogus = RunProfile({"runner", "profile", "--data-dir", dir.path(), "--bogus"});
-    EXPECT_EQ(bogus.code, 2);
-    EXPECT_EQ(bogus.err, "runner profile: unexpected argument '--bogus'\nusage: runner profile [--data-dir DIR]\n");
+    ExpectUnexpectedArgument(RunProfile({"runner", "profile", "--data-dir", dir.path(), "--bogus"}), "--bogus");
     // With no value after it, the option itself is reported as the unexpected argument. An empty
     // value is a different case with its own message, checked in the last test.
-    const ProfileRun noFolder = RunProfile({"runner", "profile", "--data-dir"});
-    EXPECT_EQ(noFolder.code, 2);
-    EXPECT_EQ(noFolder.err, "runner profile: unexpected argument '--data-dir'\nusage: runner profile [--data-dir DIR]\n");
+    ExpectUnexpectedArgument(RunProfile({"runner", "profile", "--data-dir"}), "--data-dir");
 }
 
 // A profile that is not the player's, or that cannot be saved, is never
@@ -149,12 +163,13 @@
         r.prepare(dir);
         // Created before the command starts, so that the lines logged while it runs are captured.
         platform::LogCapture log;
-        const ProfileRun run = RunProfile({"runner", "profile", "--data-dir", dir.path()});
-        EXPECT_EQ(run.code, 1);
+        const ProfileRun run = RunProfileOn(dir);
+        ExpectFailure(run, 1, r.told);
         EXPECT_TRUE(log.Contains(r.level, r.reason));
-        EXPECT_NE(run.err.find(r.told), std::string::npos) << run.err;
     }
-    const ProfileRun empty = RunProfile({"runner", "profile", "--data-dir", ""});
-    EXPECT_EQ(empty.code, 2);
-    EXPECT_NE(empty.err.find("--data-dir needs a folder"), std::string::npos) << empty.err;
 }
+
+// An empty folder name is a bad argument, not a folder that cannot be used, so the exit code is 2.
+TEST(ProfileCommand, RefusesAnEmptyFolderName) {
+    ExpectFailure(RunProfile({"runner", "profile", "--data-dir", ""}), 2, "--data-dir needs a folder");
+}
